Tiles with a negative xscale or yscale are mirrored to the other side of their position, but the position lookups never match them. Finding a tile at a point skips such a tile, and deleting tiles at a point leaves it in place, both for foreground/background and for a single depth. The same happens when the region's width or height is negative. Lookups and deletions should use the area the mirrored tile covers, with the edge rules that unmirrored tiles have today. Results for unmirrored tiles must not change.

The hit test behind every position lookup here is TileCovers. It takes t.x and t.y as the left and top edges, computes right as t.x + t.w * t.xscale and bottom the same way, and rejects a point that lies before t.x or t.y. That is correct only while w * xscale and h * yscale are not negative.

With a negative product, right lies to the left of t.x. A point must then be at or after t.x and also before right, or at right in the closed case, and no point can be both. The function therefore returns false for every point, in both modes. One mirrored axis is enough for this, because both axes have to pass.

Nothing prevents a script from reaching this state. TileSetScale stores xscale and yscale as they come, and a negative scale is the usual way to flip a picture. TileSetRegion takes a signed width and height, so the product can turn negative from that side too. Drawing probably places such a tile on the other side of its position, so the player sees a tile that the lookups deny.

Take a tile at x 64, y 0 with w 16, h 16, xscale -2 and yscale 1. It covers 32 to 64 horizontally and 0 to 16 vertically. For the point (40, 8) the present code computes right as 32, sees that 40 is less than 64 and returns false. FindTileAt passes over the tile, and DeleteTilesAt keeps it.

The cure is to work out, for each axis, which end is the low one before comparing anything. TileSpan computes origin + size * scale and returns the two ends in order, so the example gives the span 32 to 64. The point 40 lies in it, 8 lies in 0 to 16, and the tile is found. The same code serves x and y, so the two axes cannot drift apart.

The edges need a decision. CLiveRoom's declaration says that the right and bottom edges are outside for FindTileAt and that both edges are inside for DeleteTilesAt. I keep those rules in terms of the room and not of the tile's own origin. For a mirrored tile the origin is then the right edge: the example tile holds x 32 but not x 64. Treating the origin as always inside would make a mirrored tile and its right-hand neighbour both claim the common edge.

This is also why the closed flag goes away. Its comment speaks of the far edges, and for a mirrored tile the edge far from the origin is the left one, so the word would now mislead. TileHolds and TileTouches name the two rules instead, and each caller shows which one it uses without a bare true or false in the argument list.

Another option is to normalise the tile when its scale is set, by moving x and making the scale positive. That would lose the mirroring and change the stored position that a script expects to read back. Taking the absolute value of the scale inside the test would be wrong as well, because it would look for the example tile between 64 and 96. The stored fields are fine as they are, and only their interpretation in the test needs to change.

For unmirrored tiles the results stay the same. The end is computed by the same expression, the span is simply origin to end, and the comparisons accept the same points. A tile at x 32 with w 16 and xscale 2 still ends at 64, so a point at 64 counts only for DeleteTilesAt. With a scale of 0 the open test still accepts nothing, and the closed test still accepts only the origin on that axis.

A scale that is not a number deserves care. Today right becomes NaN, and every comparison with it is false, so the tile is never hit. Ordering the ends with std::min and std::max could silently drop the NaN and leave a span of zero length that the closed test accepts at the origin. A plain end < origin comparison is false for NaN, which leaves NaN as the high end, so both tests still reject every point.

When width and scale are both negative, the product is positive and the tile extends to the right, exactly as the present expression has it. Only the sign of the product matters, so TileSpan needs no separate case for the region and the scale. I state this at TileSetRegion and TileSetScale, since those are the places where a reader wonders what a negative value does.

Scripts can notice the difference in two ways. A lookup that returned -1 over a mirrored tile can now return that tile, and because the first match in list order wins, a mirrored tile earlier in the list can now be returned in place of a later one. DeleteTilesAt and DeleteTilesAtDepth can remove tiles that they used to leave behind. Both follow directly from the tile counting where it lies. The depth conditions stay as they are, including the depth-0 tile that both calls of DeleteTilesAt remove.

The edge rules are easy to break with a later change to one comparison, and they depend on nothing but numbers. I therefore make the span functions constexpr and put a few static_assert lines beside them. These compare a plain side that starts at 32 with a mirrored side that starts at 64, both covering 32 to 64, and they also cover a negative size, two negative factors and a zero scale.

A run-time test should still go through the room. It should place the example tile and expect FindTileAt and FindTileAtDepth to return its index at (40, 8) and at (32, 8), but -1 at (64, 8). At (64, 8) DeleteTilesAtDepth should keep the tile, while DeleteTilesAt should remove it. A second tile mirrored only in y would check that the vertical axis follows the same rule.

@@ -14,13 +14,52 @@
 // [SECTION] Tile operations of the live room
 //-----------------------------------------------------------------------------
 namespace {
-// px inside [x, x + w * xscale) and the same for y; `closed` takes the far edges in.
-bool TileCovers(const RTile& t, double px, double py, bool closed) {
-    // The far edges depend on the scale. Example: x 32, w 16, xscale 2 gives right 64; a px of 64
-    // counts only when `closed` is set.
-    const double right = t.x + t.w * t.xscale, bottom = t.y + t.h * t.yscale;
-    if (px < t.x || py < t.y) return false;
-    return closed ? px <= right && py <= bottom : px < right && py < bottom;
+// The stretch of one axis that a tile covers; lo is never above hi, mirrored or not.
+struct RTileSpan {
+    double lo, hi;
+
+    // The low edge is inside and the high edge outside, so of two tiles laid edge to edge only one
+    // holds the point on their common edge.
+    constexpr bool Holds(double p) const { return p >= lo && p < hi; }
+    // Both edges are inside.
+    constexpr bool Touches(double p) const { return p >= lo && p <= hi; }
+};
+
+// The span of a tile side of `size` pixels placed at `origin`.
+constexpr RTileSpan TileSpan(double origin, int32_t size, double scale) {
+    // A negative product puts the tile on the other side of its origin, which is then the high
+    // edge. Example: origin 64, size 16, scale -2 gives end 32 and the span 32 .. 64.
+    const double end = origin + size * scale;
+    // False for an end that is not a number: it stays in hi, where both tests reject every point.
+    // std::min and std::max could drop it and leave a span that touches the origin.
+    if (end < origin) return {end, origin};
+    return {origin, end};
+}
+
+// The edge rules, on a plain side and a mirrored one that cover the same pixels.
+constexpr RTileSpan kPlainSpan = TileSpan(32, 16, 2);
+constexpr RTileSpan kMirroredSpan = TileSpan(64, 16, -2);
+static_assert(kPlainSpan.lo == 32 && kPlainSpan.hi == 64);
+static_assert(kMirroredSpan.lo == 32 && kMirroredSpan.hi == 64);
+static_assert(kPlainSpan.Holds(32) && !kPlainSpan.Holds(64));
+static_assert(kMirroredSpan.Holds(32) && !kMirroredSpan.Holds(64));
+static_assert(kPlainSpan.Touches(32) && kPlainSpan.Touches(64));
+static_assert(kMirroredSpan.Touches(32) && kMirroredSpan.Touches(64));
+// A negative size mirrors like a negative scale, and two negative factors cancel out.
+static_assert(TileSpan(64, -16, 2).lo == 32 && TileSpan(64, -16, 2).hi == 64);
+static_assert(TileSpan(32, -16, -2).lo == 32 && TileSpan(32, -16, -2).hi == 64);
+// A side scaled to nothing holds no point and touches only its origin.
+static_assert(!TileSpan(32, 16, 0).Holds(32) && TileSpan(32, 16, 0).Touches(32));
+
+// The point lies on the tile: the left and top edges are inside, the right and bottom edges
+// outside. These are edges in the room, so a mirrored tile does not hold its own x or y.
+bool TileHolds(const RTile& t, double px, double py) {
+    return TileSpan(t.x, t.w, t.xscale).Holds(px) && TileSpan(t.y, t.h, t.yscale).Holds(py);
+}
+
+// The same with all four edges inside.
+bool TileTouches(const RTile& t, double px, double py) {
+    return TileSpan(t.x, t.w, t.xscale).Touches(px) && TileSpan(t.y, t.h, t.yscale).Touches(py);
 }
 
 template <class Pred>
@@ -68,7 +107,8 @@
     // here, a depth-0 tile is found only as background.
     for (size_t i = 0; i < r_tile.size(); ++i) {
         const RTile& t = r_tile[i];
-        if ((foreground ? t.depth < 0 : t.depth >= 0) && TileCovers(t, x, y, false)) return int32_t(i);
+        // A mirrored tile is found where it lies, left of its x or above its y.
+        if ((foreground ? t.depth < 0 : t.depth >= 0) && TileHolds(t, x, y)) return int32_t(i);
     }
     return -1;
 }
@@ -82,10 +122,11 @@
 }
 
 void CLiveRoom::DeleteTilesAt(double x, double y, bool foreground) {
-    // This uses the closed test and depth <= 0, so a depth-0 tile is removed by both the
-    // foreground and the background call.
+    // Foreground means depth <= 0 here, so a depth-0 tile is removed by both the foreground and
+    // the background call. All four edges count, for a mirrored tile too: one at x 64 that
+    // reaches back to 32 is removed by a point at either end.
     EraseTiles(r_tile, r_lasttile, [&](const RTile& t) {
-        return (foreground ? t.depth <= 0 : t.depth >= 0) && TileCovers(t, x, y, true);
+        return (foreground ? t.depth <= 0 : t.depth >= 0) && TileTouches(t, x, y);
     });
 }
 
@@ -117,15 +158,16 @@
 
 int32_t CLiveRoom::FindTileAtDepth(double depth, double x, double y) const {
     for (size_t i = 0; i < r_tile.size(); ++i)
-        if (r_tile[i].depth == depth && TileCovers(r_tile[i], x, y, false)) return int32_t(i);
+        // The same edges as in FindTileAt; only the choice of depths differs.
+        if (r_tile[i].depth == depth && TileHolds(r_tile[i], x, y)) return int32_t(i);
     return -1;
 }
 
 void CLiveRoom::DeleteTilesAtDepth(double depth, double x, double y) {
-    // The far edges are open here, unlike DeleteTilesAt, so a point exactly on a tile's right edge
-    // leaves that tile in place.
+    // The right and bottom edges are outside here, unlike DeleteTilesAt, so a point exactly on a
+    // tile's right edge leaves that tile in place. For a tile mirrored in x that edge is its own x.
     EraseTiles(r_tile, r_lasttile,
-               [&](const RTile& t) { return t.depth == depth && TileCovers(t, x, y, false); });
+               [&](const RTile& t) { return t.depth == depth && TileHolds(t, x, y); });
 }
 
 void CLiveRoom::ChangeTilesDepth(double depth, double newDepth) {
@@ -187,6 +229,8 @@
 }
 
 void TileSetRegion(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // A negative width or height counts in the position lookups like a negative scale: the tile
+    // extends to the other side of its position.
     if (RTile* t = TileOfId(id)) {
         t->xo = left;
         t->yo = top;
@@ -200,6 +244,8 @@
 }
 
 void TileSetScale(int32_t id, double xscale, double yscale) {
+    // A negative scale is stored as given and mirrors the tile about its position, which does not
+    // move; TileSpan gives the position lookups the area covered then.
     if (RTile* t = TileOfId(id)) {
         t->xscale = xscale;
         t->yscale = yscale;
